The database lifecycle tests check what an open does to the files, but several of them say little about what the store reports afterwards. A first run could report the wrong database or backup state, or name the wrong backup file, and these checks would still pass. Please have the tests pin the reported state, the backup result and the wide paths for first, repeated, failed and not-yet-attempted opens. They should also pin which states count as usable, and how whole database files are told from damaged, foreign or missing ones, because callers rely on those answers.

The first-run test begins by asking whether `db_` is opened and whether `DatabasePath()` matches the fixture's file. Both are useful, but neither says how the store describes what happened. `IsOpened()` is a plain yes or no, while `State()` distinguishes a new file from an existing one and `Backup()` says what became of the copy. If a first open created the file correctly but reported `kOpened` instead of `kCreated`, the checks at the top of that test would still pass.

The same gap appears in the backup test. It compares bytes after the second and third opens, which shows the effect on disk but not the answer the store gives. A second open that leaves the backup alone and reports `kMade` passes the byte comparison. These values are the public account of an open, and `ConfigDatabase` offers them through accessors of their own, so I want the answer and the effect checked side by side.

I place the new checks in the existing scenarios wherever the scenario already sets up the right situation. The fixture's open is a first run, `second_run` finds a file and a backup, and `third_run` finds a file whose backup has just been removed. A separate test for the reports would have to build all three situations again and would drift away from the byte checks that give the reports their meaning.

For the first run, the expected values are `DatabaseState::kCreated` and `BackupState::kMade`, because there is neither a file nor a backup before it. I also check the two wide paths here. `DatabasePath()` is the native byte form, whereas `DatabaseFile()` and `BackupFile()` return wide strings, so the existing comparison does not cover them. The expected strings use `make_preferred()` just as the native path check does, so the comparison holds with either platform's separator.

The second open should report `kOpened`, `kKept` and an empty list from `AddedSchemaObjects()`, since the file already holds the whole schema and a backup is present. The third should report `kOpened` again but `kMade` for the backup. The difference between `kMade` and `kRemade` matters here: the backup is missing, not unusable, so `kRemade` would be the wrong answer even though the resulting bytes are identical.

In the test that plants different backups, the state and the bytes are already compared for each case. What I can state in addition is that, whatever was planted, the backup present after the open is a database that passes the check of `IsWholeDatabaseFile`. For a kept backup this confirms that keeping it was justified, and for a replaced one it confirms that the copy is usable. The check opens the file read-only, so it does not disturb the byte comparison that follows it.

`ExpectEverythingFailsQuietly` receives a database whose open has failed, so it is the natural place to check the reports of a failed open. I ask only that `IsUsable(db.State())` is false and that `Backup()` is `kNotTried`. I do not name an exact state, because the helper serves more than one kind of failure, and a folder that cannot be written probably gives a different state from a folder that cannot exist. Fixing one value there would tie the helper to a distinction it is not about.

A store that has never been asked to open anything is a different situation again. `never_opened` already exists to show that `CreateSchema()` refuses without a path. Before that call I check `kClosed`, `kNotTried` and two empty wide paths. The order is deliberate: the checks describe the object as constructed, so they do not depend on whether a refused `CreateSchema()` touches the state.

`IsUsable` deserves its own table. It has eight possible inputs, and the rule is that the database is open and holds the whole schema, which is true for `kCreated`, `kOpened` and `kCompleted` and false for the other five. `kCompleted` is the value most easily forgotten, because it describes a file that lacked something when the open began. Naming each state in the table means that a wrong answer identifies itself in the failure message.

`IsWholeDatabaseFile` needs whole and broken inputs, and `StoredDatabase()` already supplies the bytes of a real store. The page damage is currently written inline in the test of unusable files, where a loop starts at offset 4096 and inverts one byte in each block. I need the same bytes in a second test, so the loop moves into a small helper that both tests call. The first byte it changes is still offset 4113, and the existing test receives exactly the bytes it receives now.

The inputs are chosen so that each answer follows from the rule that the file must open as a database and pass the quick check. The stored bytes give true. The 5000 bytes of `\x9c` and the short text are not databases, half of a stored file is cut short, and the copy with inverted bytes has faults in its pages, so all four give false. A path with no file behind it also gives false, since there is nothing to open read-only.

There are two inputs I leave out of that table on purpose. SQLite accepts a zero-byte file as an empty database, so whether this function calls it whole depends on a decision I would have to check first. A file locked by another program is similar: the answer then depends on the wait and on how a busy result is treated. Neither expectation follows from the stated rule, and I prefer not to fix a guess as a requirement.

The function also promises that looking never changes the file, so I compare the bytes after each look and count the entries in the folder, which must be exactly one. For the missing file I check that it still does not exist afterwards. That last check has a practical purpose: opening with the create flag instead of the read-only one would leave a new file behind, and the return value alone might not reveal it.

To see the difference these checks make, take a first open that reports `kOpened` and `kKept`. With the present lines, `IsOpened()` is true, the native path matches, and the wrong reports go unnoticed. With the new checks, the comparisons with `kCreated` and `kMade` both fail and print what was returned. Likewise, if `IsUsable(kCompleted)` returned false, the table would fail with the label "completed". No existing expectation is dropped or loosened, so these tests only become stricter.

@@ -56,6 +56,12 @@
     // native encoding.
     EXPECT_TRUE(db_.IsOpened());
     EXPECT_EQ(db_.DatabasePath(), NativePathFromWide(FromFsPath(DatabaseFile().make_preferred())));
+    // The wide paths name the same file and the backup beside it.
+    EXPECT_EQ(db_.DatabaseFile(), FromFsPath(DatabaseFile().make_preferred()));
+    EXPECT_EQ(db_.BackupFile(), FromFsPath(BackupFile().make_preferred()));
+    // There was no file and no backup before this open, so it reports making both.
+    EXPECT_EQ(db_.State(), DatabaseState::kCreated);
+    EXPECT_EQ(db_.Backup(), BackupState::kMade);
 
     EXPECT_EQ(QueryTexts(db_,
                          "SELECT type, name, tbl_name FROM sqlite_master "
@@ -147,6 +153,10 @@
 
     ConfigDatabase second_run;
     ASSERT_TRUE(second_run.OpenDatabase(folder_.Wide(), kDatabaseName));
+    // The file is whole and the backup is there: nothing is made and nothing is copied.
+    EXPECT_EQ(second_run.State(), DatabaseState::kOpened);
+    EXPECT_TRUE(second_run.AddedSchemaObjects().empty());
+    EXPECT_EQ(second_run.Backup(), BackupState::kKept);
     std::vector<ProfileInfo> profiles;
     ASSERT_EQ(second_run.ListProfiles(profiles), 1);
     EXPECT_EQ(profiles[0].name, L"kept");
@@ -160,6 +170,9 @@
     std::filesystem::remove(BackupFile());
     ConfigDatabase third_run;
     ASSERT_TRUE(third_run.OpenDatabase(folder_.Wide(), kDatabaseName));
+    EXPECT_EQ(third_run.State(), DatabaseState::kOpened);
+    // The backup was missing, not unusable, so it counts as made and not as remade.
+    EXPECT_EQ(third_run.Backup(), BackupState::kMade);
     EXPECT_EQ(ReadBytes(BackupFile()), ReadBytes(DatabaseFile()));
     // The copy differs from the first backup because it now holds the "kept" profile.
     EXPECT_NE(ReadBytes(BackupFile()), first_backup);
@@ -215,6 +228,8 @@
         ConfigDatabase db;
         ASSERT_TRUE(db.OpenDatabase(folder.Wide(), kDatabaseName)) << c.what;
         EXPECT_EQ(db.Backup(), c.state) << c.what;
+        // Kept or copied again, what lies under the backup name is now a usable database.
+        EXPECT_TRUE(IsWholeDatabaseFile(FromFsPath(backup))) << c.what;
         // A replaced backup must equal the database file as this open left it; a kept one must be
         // unchanged.
         EXPECT_EQ(ReadBytes(backup),
@@ -266,6 +281,9 @@
 
 // Every operation on a database that could not be opened fails quietly.
 void ExpectEverythingFailsQuietly(ConfigDatabase& db) {
+    // The reports agree with the failed open: no usable state, and no copy attempted.
+    EXPECT_FALSE(IsUsable(db.State()));
+    EXPECT_EQ(db.Backup(), BackupState::kNotTried);
     // The preset shows that a failed read still overwrites the value.
     std::wstring value = L"preset";
     EXPECT_FALSE(db.GetConfigValue(L"disable_win", value));
@@ -308,6 +326,11 @@
     EXPECT_EQ(ReadBytes(folder.File("db")), "not a folder");
 
     ConfigDatabase never_opened;
+    // Before the first open there is nothing to report and no file to name.
+    EXPECT_EQ(never_opened.State(), DatabaseState::kClosed);
+    EXPECT_EQ(never_opened.Backup(), BackupState::kNotTried);
+    EXPECT_TRUE(never_opened.DatabaseFile().empty());
+    EXPECT_TRUE(never_opened.BackupFile().empty());
     EXPECT_FALSE(never_opened.CreateSchema());  // no path yet: no stray temporary database
     EXPECT_FALSE(never_opened.IsOpen());
 }
@@ -378,14 +401,73 @@
     return ReadBytes(folder.File("db/kb_data_data_v5.db"));
 }
 
+// The bytes of a database with a fault in every page but the first.
+std::string WithDamagedPages(std::string bytes) {
+    // Starts at offset 4096, skipping the first block, and flips one byte per 4096-byte block; for
+    // example, the first one changed is offset 4113.
+    for (std::size_t i = 4096; i < bytes.size(); i += 4096) {
+        bytes[i + 17] = static_cast<char>(~bytes[i + 17]);  // inside each page's header
+    }
+    return bytes;
+}
+
+// Usable means open and holding the whole schema, also when the open had to complete it.
+TEST(ConfigDatabaseFiles, OnlyStatesWithTheWholeSchemaAreUsable) {
+    const struct {
+        const char* what;
+        DatabaseState state;
+        bool usable;
+    } cases[] = {
+        {"closed", DatabaseState::kClosed, false},
+        {"created", DatabaseState::kCreated, true},
+        {"opened", DatabaseState::kOpened, true},
+        {"completed", DatabaseState::kCompleted, true},
+        {"busy", DatabaseState::kBusy, false},
+        {"damaged", DatabaseState::kDamaged, false},
+        {"read-only", DatabaseState::kReadOnly, false},
+        {"unavailable", DatabaseState::kUnavailable, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsUsable(c.state), c.usable) << c.what;
+    }
+}
+
+// The check of a single file tells a whole database from anything else and only looks.
+TEST(ConfigDatabaseFiles, WholeDatabaseFileIsToldFromOthersWithoutChangingThem) {
+    const std::string stored = StoredDatabase();
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"a database", stored, true},
+        {"random bytes", std::string(5000, '\x9c'), false},
+        {"text", "the user's own text", false},
+        {"truncated", stored.substr(0, stored.size() / 2), false},
+        {"damaged pages", WithDamagedPages(stored), false},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        const std::wstring path = folder.Write("copy.db", c.bytes);
+        EXPECT_EQ(IsWholeDatabaseFile(path), c.whole) << c.what;
+        EXPECT_EQ(ReadBytes(folder.File("copy.db")), c.bytes) << c.what;
+        // No journal or other file is left beside the one looked at.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                                std::filesystem::directory_iterator()),
+                  1)
+            << c.what;
+    }
+    // A missing file is not a database, and looking for it does not create it.
+    TempFolder folder;
+    const auto missing = folder.File("copy.db");
+    EXPECT_FALSE(IsWholeDatabaseFile(FromFsPath(missing)));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 TEST(ConfigDatabaseFiles, FilesThatCannotBeUsedAreReportedAndNeverChanged) {
     const std::string stored = StoredDatabase();
-    std::string flipped = stored;
-    // Starts at offset 4096, skipping the first block, and flips one byte per 4096-byte block; for
-    // example, the first one changed is offset 4113.
-    for (std::size_t i = 4096; i < flipped.size(); i += 4096) {
-        flipped[i + 17] = static_cast<char>(~flipped[i + 17]);  // inside each page's header
-    }
+    const std::string flipped = WithDamagedPages(stored);
     std::string broken_counters = stored;
     // This text sits in the stored definition of the table that keeps the id counters.
     const std::string counters = "sqlite_sequence(name,seq)";
